CatalogueXml writes level base names into levels.xml exactly as they are. A name containing &, < or a double quote makes the file malformed XML, and a double quote also cuts the name short when the tools read it back. Names with &, <, > or a double quote should be stored as proper XML and read back unchanged. Output for names without these characters must stay the same.

CatalogueXml puts `level_names[i]` straight between the double quotes of the `value` attribute. For the name `rock&roll` it therefore writes `<level value="rock&roll"`, which no conforming XML parser accepts, because a bare & has to start an entity. The name `a"b` gives `value="a"b"`. When that is read back, Attribute takes everything up to the first double quote after the start of the value, so the name comes back as `a`, and the tools would then work with the wrong level name.

The cause is a missing escape on the writing side, and XmlEscaped already exists for XML attribute values. Using it on the base name fixes the output, but that alone would break the round trip, because Attribute returns the raw substring. `rock&roll` would be stored as `rock&amp;roll` and read back in that form, which names an image that does not exist. The check of a built folder probably derives each file name and its length check from the parsed name, so a correct catalogue would then be reported as broken. Writing and reading therefore have to change together.

I could instead refuse such names in CatalogueXml, but it returns only a string and has no way to report an error, and these characters are legal in XML once they are escaped. I decode inside Attribute rather than at its call for the level name, since an attribute's value is by definition the text after entities are resolved. The checksum is written as decimal digits, which contain no &, so decoding does not affect it. The decoder handles exactly the four entities listed in its table, which are the ones the writer produces. This code reads its own layout and does not need to be a general XML parser.

The decoding must be a single pass. The name `a&lt;b` is escaped to `a&amp;lt;b`, and replacing one entity after another over the whole string could turn that into `a<b`. Moving from left to right and stepping past each matched entity gives `a&lt;b` again. An & that starts none of the four entities is copied as it is, so a levels.xml that already holds a bare `rock&roll` still reads as `rock&roll`. One visible difference is that a catalogue containing `&amp;` in a name now yields `&` instead of the five literal characters.

With the new lines, `a"b` is written as `value="a&quot;b"` and read back as `a"b`, while `a` and `b` are written and read exactly as before. A test should send names with each of the four characters, plus `a&lt;b`, through CatalogueXml and ParseCatalogueXml and compare the lists, and should also check the escaped text itself. The game reads the same file, so it still has to be checked that its XML reader resolves these entities in `value`.

@@ -29,7 +29,33 @@
 }
 
 
-// The value of attribute `name` in the element text `tag`, or "".
+// The reverse of XmlEscaped: `text` with the four entities it writes turned back into characters.
+std::string XmlUnescaped(const std::string& text) {
+    // One pass from left to right, so "&amp;lt;" becomes "&lt;" and is not decoded twice. An '&'
+    // that starts none of these entities is kept as it is.
+    static const struct {
+        std::string entity;
+        char c;
+    } kEntities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        char c = text[at];
+        size_t length = 1;
+        for (const auto& e : kEntities) {
+            if (text.compare(at, e.entity.size(), e.entity) == 0) {
+                c = e.c;
+                length = e.entity.size();
+                break;
+            }
+        }
+        out += c;
+        at += length;
+    }
+    return out;
+}
+
+// The value of attribute `name` in the element text `tag`, with its entities decoded, or "".
 std::string Attribute(const std::string& tag, const std::string& name) {
     // Takes the first `name="` in the tag, so the value must be double-quoted and follow the name
     // directly; a missing or unterminated value yields "".
@@ -39,7 +65,7 @@
         return "";
     const size_t start = at + key.size();
     const size_t end = tag.find('"', start);
-    return end == std::string::npos ? "" : tag.substr(start, end - start);
+    return end == std::string::npos ? "" : XmlUnescaped(tag.substr(start, end - start));
 }
 
 // `text` as the value of an XML attribute.
@@ -90,7 +116,9 @@
                          const std::vector<std::string>& titles) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<levels>\n";
     for (size_t i = 0; i < level_names.size(); ++i) {
-        xml += "  <level value=\"" + level_names[i] + "\"";
+        // A base name may hold '&' and the like, so it is escaped just as the title below is;
+        // Attribute decodes it again.
+        xml += "  <level value=\"" + XmlEscaped(level_names[i]) + "\"";
         // The name attribute is left out when there is no title at this index or the title is
         // empty.
         if (i < titles.size() && !titles[i].empty())
